The lifecycle tests check device loss only in its narrowest form. The forced loss happens with one renderer on the window. The robustness case reports only a guilty reset, and the case that destroys the draw device watches a single renderer and none of its resources. Please cover how far a loss reaches. It should kill both renderers of a shared window and their textures, let both be recreated, and leave another window drawing. Innocent and unknown resets should count too, with each status reported as its own test. Kills should be checked as happening once, later textures first.

The forced-loss test is the most thorough of these cases, yet it has only one renderer. It hangs a counter on the renderer, one texture, one vertex list and one shader, forces the loss, and expects each counter to be 1. That shows the loss reaches what the renderer made for itself. It says nothing about a second renderer on the same window.

That second renderer matters because the window's renderers share one store, and therefore one context. The test with two renderers on one window already confirms the sharing, but it only clears, reads back and then frees one of the two. If a loss met by one renderer failed to reach the other, the other would keep pointing at a context that no longer exists. No assertion in that test would notice.

The destruction test has a similar gap. Its name promises that the device kills its renderers, in the plural, but it sets a counter on the fixture's renderer alone. The textures, lists and shaders made on the device are not watched there at all. I want a second renderer and one resource of each kind in that test, so that the name and the checks agree.

The robustness test returns 0x8253, the guilty status, from the hook. GL has two more reset statuses, 0x8254 for an innocent context and 0x8255 for an unknown cause. The hook is documented to take a GL reset status with 0 for none, so any of the three should mark the renderer lost. Innocent is the status a program gets when somebody else's work brought the GPU down, so it deserves the same check as guilty.

For the statuses I choose a value-parameterised test over a loop in the body. With a loop, the second status would start on the renderer that the first pass made by hand, and a failure in one pass would disturb the next. With a parameter, each status gets a fresh fixture, and the hook simply returns GetParam(). The visible cost is that this case moves to the suite LifecycleResetTest and runs three times, with Guilty, Innocent and Unknown in the names. Anyone who filters by the old full name has to adjust the filter.

Several tests now need to watch many objects, and a separate int for each one does not scale. I turn the LifecycleTest alias into a small class derived from the render fixture, with Watch, Kills and a list of names called kills. Because the list belongs to the fixture object, it outlives every local in a test body. A handler that fires late, for example after an ASSERT has ended the body early, therefore still writes to valid memory. A local counter captured by reference gives no such guarantee.

A list also records order, which counters cannot. The store's contract says that it tells its objects they were killed last first. The forced-loss test therefore uploads a second texture after the first and expects its name to appear earlier. I compare only two textures, because the contract does not say clearly how renderers, textures, lists and shaders are ordered relative to one another. An assertion across kinds would fix something nobody promises.

The drawing lambda in the forced-loss test moves into the class as DrawScene, since the new tests need the same scene. Its default background is 0xFF204060, so the frames of the forced-loss test are drawn exactly as they are now. The shared-window test passes 0xFF602040 for the second renderer. The two frames then differ, and the test asserts this, so a read-back from the wrong back buffer cannot pass as a match.

Consider the shared window with a concrete sequence. The fixture's renderer and a second one each have a texture, and the loss is forced on the first. Under the present tests nobody sets that up, so a store that killed only the renderer meeting the loss and that renderer's own resources would pass every case. Under the new test, BeginScene on the first renderer fails and kills must hold four entries, one for each of the two renderers and two textures. The second renderer must report kStateLost although it made no call of its own, and its next BeginScene must fail without adding a fifth entry.

Recovery is worth pinning down as well, because two owners rarely replace their renderers at the same moment. The test makes the first replacement while the second lost renderer is still held, and expects the new store to list exactly 1 renderer. It then replaces the second and expects the same store with 2. After both textures are uploaded again, each renderer's frame must equal the one it drew before the loss.

The opposite mistake is a loss that spreads too far, and that needs a second window. There the spared renderer draws a scene, and its device's store is compared with the fixture device's store to confirm that they are different objects. After the loss, kills must be exactly one entry, "renderer". The spared renderer must still be ready on the same store, and it must draw the same frame with the texture it already had. I also make a new renderer on the lost window before that last frame, so that recreation is shown to be harmless too.

For the reset statuses, take 0x8254. Today that value never passes through the hook, so a classification that recognised only 0x8253 would go unnoticed. With the parameter, Clear has to fail for 0x8254, and the rest of the existing checks apply to it unchanged: the renderer is lost, it is killed once, the store is gone, and a new renderer draws the frame from before the reset. I infer from the hook's description that every nonzero status is treated alike. The renderer's classification code is the place to look if one of the three fails.

I leave some behaviour unasserted on purpose. The new shared-window test does not check LastError on the second renderer, because what is documented for a killed renderer is that it becomes lost and fires OnKilled. Likewise, the destruction test does not check that the device's renderer list is empty afterwards. The documentation only promises that each renderer's Device pointer is cleared, so that is what I check on both renderers.

Each check that exists today survives, with the counts in the forced-loss and destruction tests now read from kills. In the forced-loss test the total of five entries also makes the final check stricter. Where it used to confirm only that the renderer was not killed again by the Clear after the loss, it now covers the textures, the list and the shader too. The second texture is freed along with the other killed objects before the last BeginScene, so that step still shows that letting go of dead resources does not disturb the new renderer.

@@ -1,18 +1,47 @@
 // Renderer life: creation from another thread, device loss and recreation, two renderers on one
-// window.
+// window, and how far a loss reaches: everything on the lost window, nothing on another one.
 #include "render/DevStore.h"
 #include "render/RenderFixture.h"
 #include "render/gl/RendererGL.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace kiv {
 namespace {
 
-using LifecycleTest = test::TRenderFixture;
+// The render fixture with a record of which objects were told that they were killed.
+class LifecycleTest : public test::TRenderFixture {
+public:
+    // Notes every OnKilled of `object` under `name`. The record belongs to the fixture, so a
+    // handler that fires after the test body ended still has somewhere to write.
+    template <class T> void Watch(T& object, const std::string& name) {
+        object.OnKilled = [this, name] { kills.push_back(name); };
+    }
+    // How often the object watched under `name` was killed.
+    int Kills(const std::string& name) const {
+        return static_cast<int>(std::count(kills.begin(), kills.end(), name));
+    }
+
+    // Draws one whole scene and returns the read-back: clears to `background`, draws the textured
+    // quad and then a half-transparent red rectangle over part of it.
+    TRef<TBitmap> DrawScene(T3DRenderer& r, T3DTexture* texture, std::uint32_t background = 0xFF204060) {
+        EXPECT_TRUE(r.BeginScene());
+        EXPECT_TRUE(r.Clear(nullptr, 0, kClearTarget, background, 0));
+        DrawRect(r, texture, {10, 6, 42, 22}, 0xFFFFFFFF, kDrawTextured | kDrawTextureAlpha);
+        DrawRect(r, nullptr, {30, 20, 60, 40}, 0x80FF0000, kDrawVertexColors | kDrawTextureAlpha);
+        EXPECT_TRUE(r.EndScene());
+        return Frame(r);
+    }
+
+    // The names of the killed objects, in the order they were told.
+    std::vector<std::string> kills;
+};
 
 // Builds a 2 x 2 checker: cells where (x / 2 + y / 2) is odd get 0xFF10C0F0, and the others get
 // 0xFF802010 plus x, so those cells also change along a row; for example, (3, 0) gives 0xFF10C0F0
@@ -39,26 +68,18 @@
 
 TEST_F(LifecycleTest, AForcedLossKillsEverythingOnceAndTheNextFrameMatchesTheOneBefore) {
     auto picture = Checker(16, 8);
-    // Each frame clears, draws the textured quad and then a half-transparent red rectangle over
-    // part of it, and returns the read-back.
-    auto drawFrame = [&](T3DRenderer& r, T3DTexture* texture) {
-        EXPECT_TRUE(r.BeginScene());
-        EXPECT_TRUE(r.Clear(nullptr, 0, kClearTarget, 0xFF204060, 0));
-        DrawRect(r, texture, {10, 6, 42, 22}, 0xFFFFFFFF, kDrawTextured | kDrawTextureAlpha);
-        DrawRect(r, nullptr, {30, 20, 60, 40}, 0x80FF0000, kDrawVertexColors | kDrawTextureAlpha);
-        EXPECT_TRUE(r.EndScene());
-        return Frame(r);
-    };
     auto texture = Upload(*renderer, *picture);
     auto list = renderer->CreateVertexList(3, kVertexDiffuse, 0);
     auto shader = renderer->CreateShader("void main() { fragColor = vColor; }\n", false);
-    ASSERT_TRUE(texture && list && shader);
-    int rendererKilled = 0, textureKilled = 0, listKilled = 0, shaderKilled = 0;
-    renderer->OnKilled = [&] { ++rendererKilled; };
-    texture->OnKilled = [&] { ++textureKilled; };
-    list->OnKilled = [&] { ++listKilled; };
-    shader->OnKilled = [&] { ++shaderKilled; };
-    auto before = drawFrame(*renderer, texture.Get());
+    // A second texture, made after the first, shows the order of the kills.
+    auto later = Upload(*renderer, *picture);
+    ASSERT_TRUE(texture && list && shader && later);
+    Watch(*renderer, "renderer");
+    Watch(*texture, "texture");
+    Watch(*later, "later texture");
+    Watch(*list, "list");
+    Watch(*shader, "shader");
+    auto before = DrawScene(*renderer, texture.Get());
 
     // The store is looked up before the loss, so the later null proves that the loss removed it.
     TDevStore* store = device->Find<TDevStore>();
@@ -70,16 +91,19 @@
     EXPECT_EQ(renderer->State, kStateLost);
     EXPECT_EQ(renderer->LastError, kErrLost);
     EXPECT_EQ(device->Find<TDevStore>(), nullptr) << "the window's store was destroyed";
-    // Each OnKilled fires exactly once, for the renderer and for each of the three resources made
+    // Each OnKilled fires exactly once, for the renderer and for each of the four resources made
     // on it.
-    EXPECT_EQ(rendererKilled, 1);
-    EXPECT_EQ(textureKilled, 1);
-    EXPECT_EQ(listKilled, 1);
-    EXPECT_EQ(shaderKilled, 1);
+    EXPECT_EQ(Kills("renderer"), 1);
+    EXPECT_EQ(Kills("texture"), 1);
+    EXPECT_EQ(Kills("later texture"), 1);
+    EXPECT_EQ(Kills("list"), 1);
+    EXPECT_EQ(Kills("shader"), 1);
+    auto place = [&](const char* name) { return std::find(kills.begin(), kills.end(), name) - kills.begin(); };
+    EXPECT_LT(place("later texture"), place("texture")) << "the store kills last first";
     EXPECT_TRUE(texture->Killed());
     // Calls after the loss also fail, and the count below shows they do not fire OnKilled again.
     EXPECT_FALSE(renderer->Clear(nullptr, 0, kClearTarget, 0, 0)) << "a lost renderer draws nothing";
-    EXPECT_EQ(rendererKilled, 1) << "killed once only";
+    EXPECT_EQ(kills.size(), 5u) << "killed once only";
 
     // The layers above make a new renderer and reload what they need.
     renderer = MakeRenderer(device.Get());
@@ -87,17 +111,21 @@
     // The new renderer brings a new store for the window.
     EXPECT_NE(device->Find<TDevStore>(), nullptr);
     auto reloaded = Upload(*renderer, *picture);
-    auto after = drawFrame(*renderer, reloaded.Get());
+    auto after = DrawScene(*renderer, reloaded.Get());
     // Byte-equal frames show that the recreated device draws exactly as the lost one did.
     EXPECT_TRUE(SameFrames(*before, *after));
     texture.Reset(); // a killed texture goes without touching the new device
+    later.Reset();
     list.Reset();
     shader.Reset();
     // Freeing the killed objects must leave the new renderer able to draw.
     EXPECT_TRUE(renderer->BeginScene());
 }
 
-TEST_F(LifecycleTest, AContextResetReportedByRobustnessIsALostDevice) {
+// The parameter is the GL reset status that the hook reports.
+class LifecycleResetTest : public LifecycleTest, public testing::WithParamInterface<unsigned> {};
+
+TEST_P(LifecycleResetTest, AContextResetReportedByRobustnessIsALostDevice) {
     // The hook stands in for the driver: the software rasteriser makes no robust context.
     struct TRestore {
         // The destructor removes the hook even when an ASSERT ends the test early.
@@ -111,7 +139,7 @@
     // The hook counts its calls, so the test can confirm the renderer asked for the reset status.
     T3DRendererGL::SetResetStatusForTesting([&]() -> unsigned {
         ++asked;
-        return 0x8253; // GL_GUILTY_CONTEXT_RESET
+        return GetParam();
     });
     // Clear meets the reset the hook reports and fails, and that marks the renderer as lost.
     EXPECT_FALSE(renderer->Clear(nullptr, 0, kClearTarget, 0xFF112233, 0));
@@ -130,6 +158,15 @@
     EXPECT_TRUE(SameFrames(*before, *Frame(*renderer)));
 }
 
+std::string ResetName(const testing::TestParamInfo<unsigned>& info) {
+    return info.param == 0x8253u ? "Guilty" : info.param == 0x8254u ? "Innocent" : "Unknown";
+}
+
+// GL_GUILTY_CONTEXT_RESET, GL_INNOCENT_CONTEXT_RESET and GL_UNKNOWN_CONTEXT_RESET: whoever caused
+// the reset, the device is gone.
+INSTANTIATE_TEST_SUITE_P(ResetStatus, LifecycleResetTest, testing::Values(0x8253u, 0x8254u, 0x8255u),
+                         ResetName);
+
 TEST_F(LifecycleTest, TwoRenderersOnOneWindowShareItsStoreAndOneOutlivesTheOther) {
     auto second = MakeRenderer(device.Get());
     ASSERT_TRUE(second);
@@ -159,6 +196,80 @@
     ASSERT_TRUE(second->Clear(nullptr, 0, kClearTarget, 0xFFFF0000, 0));
     EXPECT_EQ(Pixel(*Frame(*second), 5, 5), 0xFFFF0000u);
     EXPECT_EQ(device->Renderers().size(), 1u);
+}
+
+TEST_F(LifecycleTest, ALossMetByOneRendererKillsTheOtherOneOnItsWindowToo) {
+    auto picture = Checker(16, 8);
+    auto second = MakeRenderer(device.Get());
+    ASSERT_TRUE(second);
+    auto texture = Upload(*renderer, *picture);
+    auto secondTexture = Upload(*second, *picture);
+    ASSERT_TRUE(texture && secondTexture);
+    Watch(*renderer, "renderer");
+    Watch(*second, "second renderer");
+    Watch(*texture, "texture");
+    Watch(*secondTexture, "second texture");
+    // The backgrounds differ, so a frame read from the wrong renderer cannot match.
+    auto before = DrawScene(*renderer, texture.Get());
+    auto secondBefore = DrawScene(*second, secondTexture.Get(), 0xFF602040);
+    EXPECT_FALSE(SameFrames(*before, *secondBefore));
+
+    dynamic_cast<T3DRendererGL&>(*renderer).ForceLossForTesting();
+    EXPECT_FALSE(renderer->BeginScene());
+    EXPECT_EQ(device->Find<TDevStore>(), nullptr) << "the shared store was destroyed";
+    EXPECT_EQ(Kills("renderer"), 1);
+    EXPECT_EQ(Kills("second renderer"), 1);
+    EXPECT_EQ(Kills("texture"), 1);
+    EXPECT_EQ(Kills("second texture"), 1);
+    EXPECT_EQ(second->State, kStateLost) << "lost without a call of its own";
+    EXPECT_FALSE(second->BeginScene());
+    EXPECT_EQ(kills.size(), 4u) << "killed once only";
+
+    // The owners replace their renderers one after the other, so the second lost renderer is still
+    // held when the first new one is made.
+    renderer = MakeRenderer(device.Get());
+    ASSERT_TRUE(renderer);
+    TDevStore* store = device->Find<TDevStore>();
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(store->Renderers.size(), 1u) << "a lost renderer is not on the new store";
+    second = MakeRenderer(device.Get());
+    ASSERT_TRUE(second);
+    EXPECT_EQ(device->Find<TDevStore>(), store) << "the new renderers share a store again";
+    EXPECT_EQ(store->Renderers.size(), 2u);
+    texture = Upload(*renderer, *picture);
+    secondTexture = Upload(*second, *picture);
+    ASSERT_TRUE(texture && secondTexture);
+    EXPECT_TRUE(SameFrames(*before, *DrawScene(*renderer, texture.Get())));
+    EXPECT_TRUE(SameFrames(*secondBefore, *DrawScene(*second, secondTexture.Get(), 0xFF602040)));
+}
+
+TEST_F(LifecycleTest, ALossLeavesTheRendererOfAnotherWindowDrawing) {
+    auto picture = Checker(16, 8);
+    auto other = MakeDevice(kWidth, kHeight);
+    auto spared = MakeRenderer(other.Get());
+    ASSERT_TRUE(spared);
+    auto texture = Upload(*spared, *picture);
+    ASSERT_TRUE(texture);
+    Watch(*renderer, "renderer");
+    Watch(*spared, "spared renderer");
+    Watch(*texture, "spared texture");
+    auto before = DrawScene(*spared, texture.Get());
+    TDevStore* store = other->Find<TDevStore>();
+    ASSERT_NE(store, nullptr);
+    EXPECT_NE(store, device->Find<TDevStore>()) << "each window has its own store";
+
+    dynamic_cast<T3DRendererGL&>(*renderer).ForceLossForTesting();
+    EXPECT_FALSE(renderer->BeginScene());
+    EXPECT_EQ(kills, std::vector<std::string>{"renderer"}) << "the loss stops at its window";
+    EXPECT_EQ(spared->State, kStateReady);
+    EXPECT_EQ(other->Find<TDevStore>(), store);
+    // Neither the loss nor the recreation disturbs the other window: its old texture still draws.
+    renderer = MakeRenderer(device.Get());
+    ASSERT_TRUE(renderer);
+    EXPECT_TRUE(SameFrames(*before, *DrawScene(*spared, texture.Get())));
+    texture.Reset();
+    spared.Reset();
+    other->Destroy();
 }
 
 TEST_F(LifecycleTest, ARendererAskedForOnAWorkerIsPendingUntilTheMainThreadMadeIt) {
@@ -248,12 +359,28 @@
 }
 
 TEST_F(LifecycleTest, DestroyingTheDrawDeviceKillsItsRenderersAndClearsTheirDevice) {
-    int killed = 0;
-    renderer->OnKilled = [&] { ++killed; };
-    // Destroying the device kills its renderer once and clears the renderer's Device pointer; the
-    // renderer then fails to begin a scene and reports itself lost.
+    auto second = MakeRenderer(device.Get());
+    ASSERT_TRUE(second);
+    auto texture = Upload(*renderer, *Checker(16, 8));
+    auto list = renderer->CreateVertexList(3, kVertexDiffuse, 0);
+    auto shader = renderer->CreateShader("void main() { fragColor = vColor; }\n", false);
+    ASSERT_TRUE(texture && list && shader);
+    Watch(*renderer, "renderer");
+    Watch(*second, "second renderer");
+    Watch(*texture, "texture");
+    Watch(*list, "list");
+    Watch(*shader, "shader");
+    // Destroying the device kills both renderers and the resources once and clears the renderers'
+    // Device pointers; a renderer then fails to begin a scene and reports itself lost.
     device->Destroy();
-    EXPECT_EQ(killed, 1);
+    EXPECT_EQ(Kills("renderer"), 1);
+    EXPECT_EQ(Kills("second renderer"), 1);
+    EXPECT_EQ(Kills("texture"), 1);
+    EXPECT_EQ(Kills("list"), 1);
+    EXPECT_EQ(Kills("shader"), 1);
+    EXPECT_EQ(second->Device, nullptr);
+    EXPECT_FALSE(second->BeginScene());
+    EXPECT_EQ(second->State, kStateLost);
     EXPECT_EQ(renderer->Device, nullptr);
     EXPECT_FALSE(renderer->BeginScene());
     EXPECT_EQ(renderer->State, kStateLost);
